In the action page's state editors, a widget's states stay in the order in which they were first typed. The state number is the value that selects the text and colours, so dropping a state in the middle, or making room for one, means re-entering every later state by hand. I want to move a state up or down, and in numeric mode also insert a copy after it or delete it. Texts and colours should travel together, the count should stay between 2 and 16, and symbols tied to a master should stay read-only.

The position of a state is its meaning. The hint in `DrawStateDisplay` says so directly: value 3 uses the text and colours of state 3. The editors, however, offer no way to change a position. The per-state buttons near these lines only copy a value to all states, and the slider only changes how many states there are at the end. Renumbering therefore has to be done field by field.

Take a numeric widget with `state_count` 4 and the texts 停止, 运行, 故障, 检修, where the PLC no longer reports 运行 and the later values move down by one. Today the slider can go from 4 to 3, but that hides 检修, the last state, and leaves 运行 at value 1. The user then has to retype the texts of states 1 and 2 and pick their foregrounds and backgrounds again, which makes two texts and four colours for one deleted state.

With the new buttons, deleting state 1 gives 停止, 故障, 检修 and a count of 3, and the colours of each state come along. If the user instead inserts a copy after state 0 of the original four, the texts become 停止, 停止, 运行, 故障, 检修 with a count of 5, and only the new state 1 still needs its own text and colours.

A state is spread over three parallel arrays: `state_texts`, `state_foregrounds` and `state_backgrounds`. The worst mistake here would be to shift one of them and forget another, because the labels would then no longer match their colours. I therefore run one generic lambda over all three arrays in `ApplyStateEdit`, so that the index arithmetic exists once for strings and colours alike.

I could carry out the change directly in the button handler, as the copy buttons do. Copying to all states is harmless inside the loop because it does not alter the count. Deletion is different: the next state would slide into the index being drawn and be skipped for that frame, and the loop condition reads `widget.state_count` on every pass. So the buttons only record a `StateEdit`, and the editor applies it once the loop has finished. One record is enough, since at most one button is clicked in a frame.

Waiting until after the loop also settles the interplay with the text and colour rows. They write into the widget while they are drawn, so whatever they changed in that frame is already stored under the old index when the states are reordered. The value then moves with the state it was entered for.

In `DrawStateDisplay` the place of the call matters. That function ends by mirroring `state_backgrounds[0]` and `state_backgrounds[1]` into `off_background` and `on_background`. If I applied the reordering after the mirror, exchanging states 0 and 1 would leave the two mirrored colours stale until the next draw. I apply it before the mirror, so that they agree in the same frame.

For deletion I use `std::rotate` over the range from the deleted state up to the count, rather than moving the later elements down. A plain move would leave a moved-from string in the last slot. The rotation puts the deleted state just past the new end, where raising the count with the slider shows it again as the last state. In the example, 运行 lands in slot 3. That is a cheap way back from a wrong click, so a tooltip on the delete button mentions it.

Insertion rotates the first slot past the count into the position after the chosen state and then overwrites it with a copy. Whatever that spare slot held is lost, including a state parked there by an earlier deletion. I accept this, because the alternative is to shift the hidden slots as well, and with 16 slots something would still drop off the end. I insert a copy rather than an empty state because unused slots start with zero colours, which are fully transparent.

The limits follow from the count. Moving up needs a state above 0, and moving down needs a following state within the count. Insertion needs `state_count` below `kHmiStateSlots`, so the rotation ends at most at the end of the array. Deletion needs more than 2 states, which matches the lower end of the slider. A button whose condition fails is greyed out instead of hidden, so the row keeps its layout. Inserting after the last state makes the rotation empty, and only the copy remains.

In BOOL mode there are exactly two states, and inserting or deleting would contradict that, so those two buttons appear only when `state_mode` is not 0. The move buttons stay in both modes, because exchanging off and on is just what a normally closed signal needs. The buttons read `state_mode` from the widget, which is the same value that both editors base their numeric mode on.

A vector symbol tied to a master is drawn within `ImGui::BeginDisabled(widget.vector_master_id != 0)`. My buttons open a nested `BeginDisabled` of their own, and in ImGui a nested call with false does not re-enable anything, so they remain inert there. With no click there is no recorded request, and `ApplyStateEdit` returns false without touching the widget or raising `modified`.

Choosing a colour by hand sets `follow_theme` to false, because the theme would otherwise hide the choice. Reordering chooses no colour, so I leave the flag alone. A widget that follows the theme keeps doing so, and its stored colours still move with their texts in case it leaves the theme later. The open or closed tree nodes belong to the index through `PushID(i)`, not to the state, so a collapsed node stays at its position after a move; I consider that acceptable.

A test of this should compare all three arrays and the count after each operation. It should cover deletion of a middle state and then raising the count by one, insertion after the last state and with 15 states, and an exchange of states 0 and 1 with a check of `off_background` and `on_background` in the same draw. It should also confirm that `modified` is raised by each operation and stays untouched when nothing is clicked. Since the functions sit in an anonymous namespace, such a test probably has to drive `DrawActionPage` through an ImGui context.

@@ -43,6 +43,72 @@
     return true;
 }
 
+enum class StateEditKind { kNone, kMoveUp, kMoveDown, kInsertCopy, kRemove };
+
+// What the buttons of one state ask for. The editors carry it out after their loop over the states,
+// since a changed count or order would make the running loop skip a state or draw one twice.
+struct StateEdit {
+    StateEditKind kind = StateEditKind::kNone;
+    int state = 0;
+};
+
+// The buttons that move, copy or delete a state. Without numeric mode the two states can only
+// change places. A button that cannot act is greyed out, so the row keeps its layout.
+void DrawStateOrderButtons(const HmiWidget& widget, int state, StateEdit& edit) {
+    const auto button = [&](const char* label, bool possible, StateEditKind kind) {
+        // Within an outer BeginDisabled(true) the button stays disabled whatever is passed here.
+        ImGui::BeginDisabled(!possible);
+        if (ImGui::SmallButton(label)) edit = {kind, state};
+        ImGui::EndDisabled();
+    };
+    button("上移", state > 0, StateEditKind::kMoveUp);
+    SameLineIfRoom();
+    button("下移", state + 1 < widget.state_count, StateEditKind::kMoveDown);
+    if (widget.state_mode == 0) return;
+    SameLineIfRoom();
+    button("插入副本", widget.state_count < kHmiStateSlots, StateEditKind::kInsertCopy);
+    SameLineIfRoom();
+    button("删除", widget.state_count > 2, StateEditKind::kRemove);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("后面的状态依次前移；增大状态数量可恢复刚删除的状态。");
+}
+
+// Carries out the request on texts and colours alike and returns whether there was one. It leaves
+// follow_theme alone, since no colour is chosen here.
+bool ApplyStateEdit(HmiWidget& widget, const StateEdit& edit) {
+    if (edit.kind == StateEditKind::kNone) return false;
+    const int count = widget.state_count;
+    const auto apply = [&](auto& field) {
+        const auto at = field.begin() + edit.state;
+        const auto end = field.begin() + count;
+        switch (edit.kind) {
+            case StateEditKind::kMoveUp:
+                std::iter_swap(at, at - 1);
+                break;
+            case StateEditKind::kMoveDown:
+                std::iter_swap(at, at + 1);
+                break;
+            case StateEditKind::kInsertCopy:
+                // Brings the first unused slot behind the state, then fills it with the copy.
+                std::rotate(at + 1, end, end + 1);
+                *(at + 1) = *at;
+                break;
+            case StateEditKind::kRemove:
+                // The deleted state ends up just past the new count, where a higher count shows
+                // it again.
+                std::rotate(at, at + 1, end);
+                break;
+            case StateEditKind::kNone:
+                break;
+        }
+    };
+    apply(widget.state_texts);
+    apply(widget.state_foregrounds);
+    apply(widget.state_backgrounds);
+    if (edit.kind == StateEditKind::kInsertCopy) ++widget.state_count;
+    if (edit.kind == StateEditKind::kRemove) --widget.state_count;
+    return true;
+}
+
 void DrawVectorStates(HmiWidget& widget, bool& modified) {
     // A widget tied to a master shows its states greyed out. Each way out of the function needs
     // its own EndDisabled.
@@ -56,6 +122,7 @@
     if (widget.state_mode != 0 && PropertySliderInt("状态数量", widget.state_count, 2, 16)) modified = true;
     ClampStateCount(widget, widget.state_mode != 0);
     PropertyHint("数值模式不截断、不取余；小数、越界或断线显示未知。跟随主题时采用默认颜色，手动调色后保留独立配色。");
+    StateEdit edit;
     for (int i = 0; i < widget.state_count; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // The rows carry the same labels in each state, so the index keeps their ImGui ids apart.
@@ -71,10 +138,12 @@
                 }
                 modified = true;
             }
+            DrawStateOrderButtons(widget, i, edit);
             ImGui::TreePop();
         }
         ImGui::PopID();
     }
+    if (ApplyStateEdit(widget, edit)) modified = true;
     ImGui::EndDisabled();
 }
 
@@ -101,6 +170,7 @@
         PropertyHint("状态值从 0 开始；例如值 3 使用状态 3 的文字和颜色。 ");
     }
     ClampStateCount(widget, multi);
+    StateEdit edit;
     for (int i = 0; i < widget.state_count; ++i) {
         ImGui::PushID(i);
         const std::string title = multi ? "状态 " + std::to_string(i) : (i == 0 ? "OFF / 0" : "ON / 1");
@@ -121,10 +191,14 @@
                 CopyToAll(widget.state_backgrounds, widget.state_count, i);
                 modified = true;
             }
+            DrawStateOrderButtons(widget, i, edit);
             ImGui::TreePop();
         }
         ImGui::PopID();
     }
+    // Comes before the mirroring below, so that the off and on backgrounds follow a changed order
+    // in the same frame.
+    if (ApplyStateEdit(widget, edit)) modified = true;
     // Mirrors states 0 and 1 into the separate off and on backgrounds on each draw. The clamp to
     // at least two states means both were on offer for editing above.
     widget.off_background = widget.state_backgrounds[0];
